The animation's speed can be changed only through the speed items of the menu, while the animation switch, the frame steps and the stopwatch have keys that work in the tool windows too. During a demonstration, opening a submenu over the picture is distracting. Make Alt+Up choose the next faster speed and Alt+Down the next slower one, with the menu's mark following. At the fastest or slowest speed, the key towards the missing speed should do nothing.

ConnectTimeMenu connects each item of SpeedItems to NSpeedClick with that item's refreshes per frame, and that is the whole of the speed wiring. Just below it, NAnimate, NFrameBack, NFrameForward and NStopwatch get Qt::ApplicationShortcut, so their keys work from a tool window as well. The speed has no such route. Someone who wants to slow the animation has to open a submenu, which can cover the very picture being shown.

The speeds are a short ordered list, so two keys that move along it are easier to remember than one key per speed. The frame steps already use Alt+Left and Alt+Right, which makes Alt+Up and Alt+Down a natural pair, and no item in MainMenu uses them. SpeedItems runs from 1 refresh per frame to 10, so a faster speed is one place back and a slower one is one place on. I look up the current place from window_.RefreshesPerFrame, because the window state is where the program keeps this value, and reading the checked item back from the menu would go against that.

To change the speed I trigger the neighbouring menu item instead of calling NSpeedClick directly. A direct call would set the pace but leave the mark on the old radio item, so the menu would contradict the animation. Triggering the QAction goes through the connection that is already there, and the mark moves as it does for a click, presumably because the speed items form an exclusive group. Real menu items for faster and slower would need rows in MainMenu, which is defined elsewhere, so two QShortcut objects owned by the window are enough. They take the same application-wide context as the other time keys.

With RefreshesPerFrame at 1, Alt+Down does nothing for the speed today. With the new lines the lookup gives place 0, the step leads to place 1, and NSpeed2 is triggered, so NSpeedClick receives 2. At 10 the lookup gives place 3, Alt+Down leads to place 4, which is outside the four entries, and the speed stays at 10. Alt+Up at 1 leads to place -1 and is refused in the same way, so the index has to be signed. A value that matches no entry leaves the speed alone. I also switch auto-repeat off, since a key held slightly too long would otherwise run through to the slowest speed.

A test should press Alt+Down from the start speed and expect 2, 4 and 10 in Window().RefreshesPerFrame, with the matching item checked each time, and one more press should leave it at 10. Alt+Up should lead back to 1 and stop there. One press sent while a tool window has the focus would pin down the context. It still has to be checked that no control in the panels relies on Alt+Up or Alt+Down itself, because an application-wide shortcut would probably take the key first.

@@ -1,7 +1,12 @@
 // Time from the menu and the keyboard: the animation's speed, its switch and the frame steps,
 // and the whole screen for a projector.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "FullScreenSwitch.h"
 #include "PhaseClock.h"
@@ -20,6 +25,30 @@
     for (const auto& [refreshesPerFrame, item] : SpeedItems) {
         connect(Action(item), &QAction::triggered, this,
                 [this, refreshesPerFrame] { NSpeedClick(refreshesPerFrame); });
+    }
+    // Alt+Up goes to the next faster speed and Alt+Down to the next slower one; SpeedItems runs
+    // from the fastest to the slowest. The menu item itself is triggered, so its mark follows.
+    const auto stepSpeed = [this](int step) {
+        const auto current = std::ranges::find(SpeedItems, window_.RefreshesPerFrame,
+                                               &TMenuChoice::Value);
+        if (current == SpeedItems.end()) {
+            return;
+        }
+        const std::ptrdiff_t next = current - SpeedItems.begin() + step;
+        if (next >= 0 && next < std::ssize(SpeedItems)) {
+            Action(SpeedItems[static_cast<std::size_t>(next)].Item)->trigger();
+        }
+    };
+    struct TSpeedKey {
+        Qt::Key Key;
+        int Step;
+    };
+    for (const auto& [key, step] : {TSpeedKey{Qt::Key_Up, -1}, TSpeedKey{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // One press is one speed: a key held down must not run to the end of the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepSpeed, step] { stepSpeed(step); });
     }
     // The keys work wherever the focus is, in the tool windows too, but not under a dialog.
     for (const TMenuItem item : {TMenuItem("NAnimate"), TMenuItem("NFrameBack"),
